When the registry hive fuzzer stops on a value check or on the comparison of the two serialized texts, the report holds only the failed condition with its file and line. It does not say which key or value was being read, what status or sizes were involved, or where the two texts part. Anyone triaging a crash has to rerun the input in a debugger to learn that. Those failures should name the key path, the value and the numbers concerned, or the position and content of the first difference, in readable form even for damaged names. What counts as a failure must stay the same.

`FUZZ_CHECK` hands `Fail` the text of the condition, the file and the line, and `Fail` reports them and aborts. That is enough for a check that can only fail in one way. It is thin for the checks inside `Walk`, which run for many values in many keys of one hive, and for the round trip comparison, where two whole texts are compared.

Take a value whose data is 6 bytes long in a key for which `RegQueryInfoKeyW` gives a `longestData` of 4. At present the report contains `size <= longestData` and nothing about the 6, the 4, the value or the key. The query check is no better: its condition contains the whole `RegQueryValueExW` call, but the status is compared inside the expression and then lost. A wrong status for a missing value and one for a buffer that is too small look identical.

The facts are all at hand where the checks stand, so I report them just before the check fails and leave `FUZZ_CHECK` to stop the run. Putting them into the macro would mean changing the header that the harnesses share, and the useful details here are specific to registry keys. Writing to `stderr` from this harness is enough, and the output comes out before the abort because `stderr` is not buffered by default.

The one thing `Walk` does not know is its own location, since an `HKEY` carries no name. I could pass a path string down the recursion, but every successful visit would then pay for building it, and a fuzzer should spend its time on the registry. A small `KeyPlace` on the stack, with a pointer to the parent's place and a pointer to the name, costs almost nothing, and `PathOf` assembles the path only when something has gone wrong. The pointers stay valid because the parent's `name` buffer and its own place both outlive the nested `Walk` call.

Using the null-terminated name for a key is also the accurate choice. `RegOpenKeyExW` receives `name.data()`, so a key name with an embedded zero is cut there, and the path shows the name that was really asked for. For a value I use the full `length` instead, so that an embedded zero appears in the report.

Names and texts come from arbitrary input, so they may hold control characters or wide characters that a terminal cannot show. `Printable` leaves characters from space to tilde as they are, apart from the backslash, and turns the rest into a hexadecimal escape. Escaping the backslash keeps one inside a name distinct from the separators that `PathOf` inserts. With that, the earlier example reads `value 2 "Path" of HKEY_CURRENT_USER\Software: 6 bytes, but the key's longest data is 4`, assuming index 2, the name `Path` and a key `Software` under the user's root.

For the round trip, I keep the second serialization in a variable, so that it can be both compared and described. `ReportDifference` finds the first byte where the texts part and shows up to 40 bytes of each from there. If the first text is `abcd` and the second is `abxd`, the present report gives only `again->Serialize() == written`, while the new one also gives byte 2 with `cd` against `xd`. If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which `substr` allows. The bytes go through `uint8_t` before they are widened, so a byte above 127 is shown as two hexadecimal digits and not as a sign-extended number.

The failing conditions themselves must not move. The query check still accepts any status for a name that is not `reachable`, and its report is guarded by the exact opposite of the condition. The query runs once, as before, with the same buffer and the same `got`. I describe the buffer with `size`, because the call may overwrite `got`. The text of two conditions does change, since they now test `status` and `rewritten`, but the report line next to them says what those hold.

An input that passes today should still pass and print nothing, which is the first thing to confirm by running the harness over its existing inputs. The report paths can be tried by temporarily forcing each of the three conditions to fail. Names with an embedded zero, a backslash and a non-ASCII character, and a key at least two levels below the root, are the cases worth looking at.

@@ -6,6 +6,7 @@
 
 #include <Registry/Registry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -15,8 +16,48 @@
 
 using mc::registry::RegKeyNode;
 
+// Where a visited key lies below its root, for the reports of failed checks.
+struct KeyPlace {
+  const KeyPlace* parent;
+  const wchar_t* name;
+};
+
+// The text in printable ASCII; other characters and the backslash are given in hexadecimal.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    char shown[16] = {static_cast<char>(c)};
+    if (c < L' ' || c > L'~' || c == L'\\')
+      std::snprintf(shown, sizeof(shown), "\\x{%X}", static_cast<unsigned>(c));
+    out += shown;
+  }
+  return out;
+}
+
+std::string PathOf(const KeyPlace& place) {
+  return (place.parent ? PathOf(*place.parent) + "\\" : std::string()) + Printable(place.name);
+}
+
+void ReportValue(const KeyPlace& place, DWORD index, const std::wstring& name, const std::string& problem) {
+  std::fprintf(stderr, "value %u \"%s\" of %s: %s\n", index, Printable(name).c_str(), PathOf(place).c_str(),
+               problem.c_str());
+}
+
+// Shows where the two texts part and how each goes on from there.
+void ReportDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    const std::string rest = text.substr(at, 40);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    return Printable(std::wstring(bytes, bytes + rest.size()));
+  };
+  std::fprintf(stderr, "the texts differ at byte %zu: \"%s\" against \"%s\"\n", at, excerpt(first).c_str(),
+               excerpt(second).c_str());
+}
+
 // Visits the key's values and subkeys through the registry calls; budget bounds the keys visited.
-void Walk(HKEY key, int& budget) {
+void Walk(HKEY key, const KeyPlace& place, int& budget) {
   if (--budget < 0) return;
   DWORD subkeys = 0, values = 0, longestKey = 0, longestValueName = 0, longestData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr, &values, &longestValueName,
@@ -26,12 +67,19 @@
     std::vector<wchar_t> name(longestValueName + 1);
     DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
     if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    if (size > longestData)
+      ReportValue(place, i, std::wstring(name.data(), length),
+                  std::to_string(size) + " bytes, but the key's longest data is " + std::to_string(longestData));
     FUZZ_CHECK(size <= longestData);
     std::vector<BYTE> data(size + 1);
     DWORD got = size;
     // A name holding a zero (which only a hive file can give) is cut short by the calls that take names.
     const bool reachable = std::wcslen(name.data()) == length;
-    FUZZ_CHECK(RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &got) == ERROR_SUCCESS || !reachable);
+    const LSTATUS status = RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &got);
+    if (status != ERROR_SUCCESS && reachable)
+      ReportValue(place, i, std::wstring(name.data(), length),
+                  "RegQueryValueExW gives " + std::to_string(status) + " for " + std::to_string(size) + " bytes");
+    FUZZ_CHECK(status == ERROR_SUCCESS || !reachable);
     DWORD small = size / 2;
     RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &small);
     DWORD needed = 0;
@@ -47,7 +95,7 @@
     if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Walk(child, budget);
+    Walk(child, {&place, name.data()}, budget);
     RegCloseKey(child);
   }
 }
@@ -66,14 +114,17 @@
     const std::string written = parsed->Serialize();
     std::unique_ptr<RegKeyNode> again = RegKeyNode::Parse(written);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(again->Serialize() == written);
+    const std::string rewritten = again->Serialize();
+    if (rewritten != written) ReportDifference(written, rewritten);
+    FUZZ_CHECK(rewritten == written);
   }
 
   fuzz::WriteFile(fuzz::ScratchFolder() + "/HKEY_CURRENT_USER.hive", data, size);
   fuzz::WriteFile(fuzz::ScratchFolder() + "/HKEY_LOCAL_MACHINE.hive", data, size);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
     int budget = 200;
-    Walk(root, budget);
+    const wchar_t* name = root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_CLASSES_ROOT";
+    Walk(root, {nullptr, name}, budget);
   }
   return 0;
 }
